The size dialog tests say little about what size() gives while a field holds no number. In the table of typed inputs, the rows that leave OK disabled skip the size check altogether. A missing number is tried only for the width, and no test types a size with real keys. A dialog that reported 0 for an unreadable field, or lost the other field's number, could pass those rows. Please check the reported size in every row of that table, cover a missing height as well as a missing width, and check that OK and the size follow keys typed into both fields.

The table in SizeDialogEnablesOkWhileBothFieldsHoldNumbers covers seven combinations of typed width and height, and three of them leave OK disabled. For those three, w and h are both written as 0, and the guard on c.ok skips the comparison with size(). The comment above the guard says so openly. Those rows therefore check the button and nothing about the value the dialog would report.

That value is part of what the dialog promises. SizeDlg declares that size() gives both fields as read, with NaN for a field that holds no number. The promise is per field, so an unreadable width must not disturb a readable height. A caller that reads size() before OK is enabled depends on this, and so does any caller that passes NaN to set_size to stand for an unknown number.

Take the row that types abc into the width and leaves the height as set_size wrote it. Today the row expects OK to be disabled and stops there. If size() returned 0 and 5, or 0 and 0, the row would still pass. With the new expectation of NaN and 5, either of those results fails, and only the documented answer passes. The row that empties the height works the same way: it now expects 10 and NaN, where today the 10 goes unchecked.

I cannot simply remove the guard and put NaN into the table, because EXPECT_EQ on two pairs uses operator==, and NaN is not equal to itself. A dialog that correctly gave NaN and 5 would fail against an expected pair of NaN and 5. The comparison has to accept NaN exactly where NaN is expected. The helper reads_size does this: for each field it asks for std::isnan when the expected number is NaN, and for plain equality otherwise.

The plain equality is deliberate. The rows with OK enabled already compare exactly through the pair, and a tolerance would loosen them. A NaN that arrives where a number is expected still fails, because NaN == 5 is false. A number that arrives where NaN is expected fails too, because std::isnan of a number is false. So the row with 1e3 and 2.5 still asks for exactly 1000 and 2.5, and no existing check becomes weaker.

I considered keeping the guard and adding an else branch that tests std::isnan on one field or the other. That branch would have to work out which field is the bad one from the typed text, which repeats the dialog's own decision inside the test. With the expected values in the table, each row states its complete outcome and the size check stays free of conditions. Returning an AssertionResult instead of a bool lets a failure print the size it got and the size it wanted, and SCOPED_TRACE still names the row.

The expected NaN needs a readable name, because std::nan("") repeated through the table would hide the meaning of the rows. NoNumber is a constexpr taken from numeric_limits, so the file needs the limits header. The table also gains two rows: abc in the height alone, which mirrors the existing width row, and both fields empty, where both results must be NaN. The row that types only a width stays last, because the comment above the table refers to it by that position.

SizeDialogDecidesFromBothFieldsWhicheverChanged has the same gap in two places. After abc in the width and 7 in the height, it checks only that OK is disabled. Reading the size there pins that the fresh 7 is reported next to NaN. Further down, the test of the dialog opened with a missing width checks, of the size, only that size().first is NaN. Asking for NaN and 5 keeps that check and also covers the height, which set_size received as 5.

The missing number is tried only as a width, so a set_size that wrote the text of NaN into the height field would go unnoticed. A second dialog opened with 10 and NaN covers this: the height field must be empty, OK disabled, and the size 10 and NaN. Setting the height to 4 afterwards must enable OK and give 10 and 4. That shows that the empty opening state is not a dead end, and that the width written at the start survives.

All of these checks set text from code. A person changes a field with keys, after moving the focus, so one test should go that way for the size dialog too. It opens with both fields empty, which avoids having to know whether focusing a field selects its text: each field then holds just what the keys put there. Typing 8 into the width must leave OK disabled, typing 6 into the height must enable it with 8 and 6, and a backspace in the height must disable it again while the width still reads 8.

Simulated keys go to whichever window has the focus, so the test waits for the dialog to be active and the width field focused before the first key, and waits for the height field's focus before the second. After each key it waits for the field's text and only then checks the button, because the key arrives as an event. The test needs a window manager for activation, so it reruns itself through rerun_current_test when there is none, which is how the harness asks such tests to begin.

The comment at the top of the file says that only the typed-key test shows its dialog and depends on focus. With a second such test this becomes false, so it has to speak of the tests in the plural. Nothing in the dialogs needs to change: every new expectation follows from what SizeDlg declares about size(), set_size and OK. I leave out inputs such as a number with trailing letters, because how the dialog parses them is probably settled in its implementation and still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Drives the size, text and combo dialogs through their own controls and checks after each change
  * that the OK button and the returned value have followed. Text set from code must take effect at
- * once, since those checks handle no events in between. Only the typed-key test shows its dialog,
- * so it alone depends on focus and a window manager.
+ * once, since those checks handle no events in between. Only the typed-key tests show their
+ * dialogs, so they alone depend on focus and a window manager.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 using gui_test::GuiTest;
 
+// What size() gives for a field that holds no number.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether size() gives exactly w and h, where NoNumber asks for NaN: NaN equals nothing, so
+// EXPECT_EQ cannot check a size with a missing number.
+::testing::AssertionResult reads_size(const dialog::SizeDlg& dialog, double w, double h)
+{
+  const auto same = [](double a, double b) { return std::isnan(b) ? std::isnan(a) : a == b; };
+  const dialog::SizeDlg::Size size = dialog.size();
+  if (same(size.first, w) && same(size.second, h)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size() gives " << size.first << " x " << size.second
+                                       << ", not " << w << " x " << h;
+}
+
 // The two fields after set_size and after what is typed, as the user leaves them.
 TEST_F(GuiTest, SizeDialogEnablesOkWhileBothFieldsHoldNumbers)
 {
@@ -29,13 +44,19 @@
     const char* width;  // typed into the width field; null: left as set_size wrote it
     const char* height;
     bool ok;
-    double w, h;  // size() when ok
+    double w, h;  // size(), with NoNumber for a field that holds no number
   };
   // Zero and negative numbers count as numbers, and so does an exponent: 1e3 gives 1000. The last
   // row types only a width, so size() takes the 5 that set_size wrote as the height.
   const Case cases[] = {
-      {nullptr, nullptr, true, 10, 5}, {"", nullptr, false, 0, 0}, {nullptr, "", false, 0, 0},
-      {"abc", nullptr, false, 0, 0},   {"0", "-5", true, 0, -5},   {"1e3", "2.5", true, 1000, 2.5},
+      {nullptr, nullptr, true, 10, 5},
+      {"", nullptr, false, NoNumber, 5},
+      {nullptr, "", false, 10, NoNumber},
+      {"", "", false, NoNumber, NoNumber},
+      {"abc", nullptr, false, NoNumber, 5},
+      {nullptr, "abc", false, 10, NoNumber},
+      {"0", "-5", true, 0, -5},
+      {"1e3", "2.5", true, 1000, 2.5},
       {"12", nullptr, true, 12, 5},
   };
   for (const Case& c : cases) {
@@ -47,10 +68,8 @@
     if (c.width) dialog.width_ctrl()->SetValue(c.width);
     if (c.height) dialog.height_ctrl()->SetValue(c.height);
     EXPECT_EQ(dialog.ok_ctrl()->IsEnabled(), c.ok);
-    // Rows with OK disabled carry zeros for w and h, which are not compared.
-    if (c.ok) {
-      EXPECT_EQ(dialog.size(), (dialog::SizeDlg::Size{c.w, c.h}));
-    }
+    // Also with OK disabled: a field without a number leaves the other field's number alone.
+    EXPECT_TRUE(reads_size(dialog, c.w, c.h));
   }
 }
 
@@ -63,6 +82,7 @@
   // The last change was a valid 7, yet the width still holds abc, so checking only the edited
   // field would wrongly enable OK.
   EXPECT_FALSE(dialog.ok_ctrl()->IsEnabled());
+  EXPECT_TRUE(reads_size(dialog, NoNumber, 7));
   dialog.width_ctrl()->SetValue("3");
   EXPECT_TRUE(dialog.ok_ctrl()->IsEnabled());
   EXPECT_EQ(dialog.size(), (dialog::SizeDlg::Size{3, 7}));
@@ -73,7 +93,46 @@
   missing.set_size({std::nan(""), 5});
   EXPECT_EQ(missing.width_ctrl()->GetValue(), wxString());
   EXPECT_FALSE(missing.ok_ctrl()->IsEnabled());
-  EXPECT_TRUE(std::isnan(missing.size().first));
+  EXPECT_TRUE(reads_size(missing, NoNumber, 5));
+
+  // The same holds for a missing height, and a number put in later completes the size.
+  dialog::SizeDlg no_height(nullptr, wxID_ANY, wxS("Size"));
+  no_height.set_size({10, NoNumber});
+  EXPECT_EQ(no_height.height_ctrl()->GetValue(), wxString());
+  EXPECT_FALSE(no_height.ok_ctrl()->IsEnabled());
+  EXPECT_TRUE(reads_size(no_height, 10, NoNumber));
+  no_height.height_ctrl()->SetValue("4");
+  EXPECT_TRUE(no_height.ok_ctrl()->IsEnabled());
+  EXPECT_TRUE(reads_size(no_height, 10, 4));
+}
+
+TEST_F(GuiTest, SizeDialogFollowsTypedKeys)
+{
+  if (!gui_test::has_window_manager())
+    return gui_test::rerun_current_test(gui_test::with_window_manager);
+  dialog::SizeDlg dialog(nullptr, wxID_ANY, wxS("Size"));
+  // Both fields open empty, so each holds just what the keys put there.
+  dialog.set_size({NoNumber, NoNumber});
+  dialog.Show();
+  dialog.Raise();
+  dialog.width_ctrl()->SetFocus();
+  // Each key goes to the focused window, so the focus is awaited before typing into a field.
+  ASSERT_TRUE(
+      gui_test::wait_until([&] { return dialog.IsActive() && dialog.width_ctrl()->HasFocus(); }));
+  wxUIActionSimulator keys;
+  keys.Char('8');
+  ASSERT_TRUE(gui_test::wait_until([&] { return dialog.width_ctrl()->GetValue() == wxS("8"); }));
+  EXPECT_FALSE(dialog.ok_ctrl()->IsEnabled());
+  dialog.height_ctrl()->SetFocus();
+  ASSERT_TRUE(gui_test::wait_until([&] { return dialog.height_ctrl()->HasFocus(); }));
+  keys.Char('6');
+  ASSERT_TRUE(gui_test::wait_until([&] { return dialog.height_ctrl()->GetValue() == wxS("6"); }));
+  EXPECT_TRUE(dialog.ok_ctrl()->IsEnabled());
+  EXPECT_TRUE(reads_size(dialog, 8, 6));
+  keys.Char(WXK_BACK);
+  ASSERT_TRUE(gui_test::wait_until([&] { return dialog.height_ctrl()->GetValue().empty(); }));
+  EXPECT_FALSE(dialog.ok_ctrl()->IsEnabled());
+  EXPECT_TRUE(reads_size(dialog, 8, NoNumber));
 }
 
 TEST_F(GuiTest, TextDialogEnablesOkForAnyCharacter)
